The colour panel test for the canvas leaves its handler installed when it fails. If the handler has not been told exactly one colour after the undo, the test returns before the handler is cleared. The static handler then still refers to a list that no longer exists, so a later colour undo in the same process can write to dead memory and hide the real failure. The handler must be cleared however the test ends. Redoing a colour change should be checked in the same safe way, because the handler is meant to be told then too.

The colour panel test installs a handler through `RKCanvasObject::setColorPanelHandler`, and the lambda captures the local list `panel` by reference. The handler is static, so it belongs to the class and outlives the canvas and the test. The comment near the end of the test already says that the handler must be cleared before the list goes out of scope, and the last statement does that.

The flaw is in how that last statement is reached. `ASSERT_EQ(panel.size(), 1)` stands before it, and a failed `ASSERT_EQ` in GoogleTest returns from the test body at once. The clearing call is then skipped, `panel` is destroyed, and the static handler keeps a dangling reference. An exception thrown after the handler is installed would have the same effect.

Two inputs show the difference. If the undo tells the handler one colour, `panel` holds red, its size is 1, the assertion passes and the handler is cleared, under the present lines as well as the new ones. If a regression made the undo tell nothing, the size would be 0 and the assertion would return early. Under the present lines the handler then still points at the dead list, and the next colour undo that calls it appends to memory that is no longer a `QList`. Under the new lines the same failure is reported, but the handler is cleared while the test function returns.

I tie the handler to an object's lifetime. `ColorPanelRecorder` owns the list, installs the handler in its constructor and clears it in its destructor. `ResizeCounter` already treats notification observers in this way, so the file keeps one pattern for both kinds of observation. The destructor runs on a normal return, on a failed `ASSERT_EQ` and while an exception unwinds the stack.

A smaller remedy would be to move the clearing call above the assertion, or to turn the assertion into an `EXPECT_EQ`. Moving the call still leaves anything that throws during the undo uncovered, and every further test would have to repeat the right order. Turning the assertion into an expectation is worse, because `first()` on an empty list is not allowed and the test could crash where it should report a failure. The size check therefore stays fatal, and the cleanup no longer depends on it.

Two details of the recorder matter. The lambda captures `this`, and a copy of the recorder would clear the shared handler in its own destructor while the first recorder still needs it, so copying is deleted. In both tests the recorder is declared after the undo manager and the canvas. It is therefore destroyed before them, and nothing that happens during their destruction can reach the list.

The recorder clears the handler and does not restore an earlier one. The class declares a setter for the handler but no getter, so there is nothing to read back. Clearing is also what the present test does on its successful path, so a passing run leaves the process in the same state as before. Two recorders alive at once would not work together, but each test needs just one.

With a safe way to observe the handler, I also want the redo direction pinned down. The header says that the handler is told the colour the canvas had before a change that is being undone or redone, and the present test follows only the undo. Starting from white and changing to red, the undo replaces red and reports red. The redo replaces the restored white, so it should report white while the canvas becomes red again. I infer this from the header and from the undo result, because the body of `changeColor` is something I would still have to check.

I give the redo a test of its own, so that a failure in the undo test does not hide it. The recorder is installed before the undo there, and its list is emptied afterwards. That way the test never undoes a colour change without a handler, which is a separate situation that it does not mean to examine. After `redo()` the list should hold exactly one colour, and the size is again checked with an `ASSERT_EQ` before `first()` is read. This second fatal check is safe for the same reason as the first.

The undo test keeps all its checks: nothing is told by the change itself, the canvas returns to white, one colour is told, and that colour is red. What changes is where the list lives and who clears the handler, so the closing comment about clearing it by hand gives way to one inside the recorder. The comment at the top of the file describes how the tests observe the canvas, so it should mention the recorder next to `ResizeCounter`. The canvas class needs no change, since the fault lies in the cleanup of the test.

@@ -2,8 +2,9 @@
  * Checks the canvas object on its own: how its rectangle is rounded, how it answers hits, moves
  * and resizes, what it notifies, and what it paints. Most tests build a canvas with canvasOf() and
  * attach an undo manager only where undo is examined. Resizes are observed through ResizeCounter,
- * which must be alive before the change it is to count. The remaining tests link the canvas to a
- * selection, to the colour panel handler or to an image context.
+ * which must be alive before the change it is to count. The colours told to the colour panel
+ * handler are collected by ColorPanelRecorder in the same way. The remaining tests link the canvas
+ * to a selection or to an image context.
  */
 #include "Engine/DrawableObjects/RKCanvasObject.h"
 #include "Engine/DrawableObjects/RKAnnotationKeys.h"
@@ -46,6 +47,22 @@
     ~ResizeCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
     int resized = 0;
     int didResize = 0;
+};
+
+// Collects the colours that the colour panel handler is told while it lives.
+struct ColorPanelRecorder {
+    ColorPanelRecorder()
+    {
+        // The handler is static and writes to this object's list, so the destructor must clear it
+        // before the list disappears. A failed ASSERT, which leaves the test early, runs the
+        // destructor too.
+        RKCanvasObject::setColorPanelHandler([this](const Color &color) { colours.append(color); });
+    }
+    ~ColorPanelRecorder() { RKCanvasObject::setColorPanelHandler({}); }
+    // A copy would clear the handler while the first recorder still needs it.
+    ColorPanelRecorder(const ColorPanelRecorder &) = delete;
+    ColorPanelRecorder &operator=(const ColorPanelRecorder &) = delete;
+    QList<Color> colours;
 };
 
 } // namespace
@@ -172,22 +189,40 @@
     // step undone below.
     canvas->changeColor(Color::whiteColor());
     canvas->setCurrentUndoManager(undo);
-    QList<Color> panel;
-    RKCanvasObject::setColorPanelHandler([&panel](const Color &color) { panel.append(color); });
+    ColorPanelRecorder panel;
     const Color red = Color::colorWithCalibratedRed(1, 0, 0, 1);
     undo->beginUndoGrouping();
     canvas->changeColor(red);
     undo->endUndoGrouping();
-    EXPECT_TRUE(panel.isEmpty());
+    EXPECT_TRUE(panel.colours.isEmpty());
     undo->undo();
     EXPECT_EQ(canvas->canvasColor(), Color::whiteColor());
-    ASSERT_EQ(panel.size(), 1);
+    ASSERT_EQ(panel.colours.size(), 1);
     // The handler is told the colour that was just undone, red, and not the white the canvas has
     // gone back to. The change itself does not call it.
-    EXPECT_EQ(panel.first(), red);
-    // The handler is static and captures a local list by reference, so it must be cleared before
-    // that list goes out of scope.
-    RKCanvasObject::setColorPanelHandler({});
+    EXPECT_EQ(panel.colours.first(), red);
+}
+
+TEST(RKCanvasObject, RedoingAColourChangeTellsTheColourPanel)
+{
+    auto undo = std::make_shared<RKUndoManager>();
+    undo->setGroupsByEvent(false);
+    auto canvas = canvasOf(QRectF(0, 0, 10, 10));
+    canvas->changeColor(Color::whiteColor());
+    canvas->setCurrentUndoManager(undo);
+    ColorPanelRecorder panel;
+    const Color red = Color::colorWithCalibratedRed(1, 0, 0, 1);
+    undo->beginUndoGrouping();
+    canvas->changeColor(red);
+    undo->endUndoGrouping();
+    undo->undo();
+    // Forgets what the undo told, so that what is found afterwards stems from the redo alone.
+    panel.colours.clear();
+    undo->redo();
+    EXPECT_EQ(canvas->canvasColor(), red);
+    ASSERT_EQ(panel.colours.size(), 1);
+    // Again the handler is told the colour that is replaced, here the white the undo had restored.
+    EXPECT_EQ(panel.colours.first(), Color::whiteColor());
 }
 
 TEST(RKCanvasObject, PaintsItsColourAndTheCheckerboard)
